The menu tests leave several menu rules half checked. Two identical notice lines cannot tell which radio item changed, and a comment says the client size stays when the main menu goes without testing it. Nothing moves an entry from one menu to another, and entries whose owner is not the menu's form are untested. Please extend the tests to cover those cases, a second click on an auto-check item, pop-ups refilled as they open, and the item lists after refused inserts. Existing checks must stay, and the program itself should not change.

The weakness here is in what the tests can distinguish, so I start from the checks that pass for too many reasons. The clearest one is the view check after english is checked: it expects two lines, both reading "property TMenuItem.Checked". Because the entries are unnamed, the recorded lines carry the class name. If english were reported twice and original not at all, the result would be the same two strings.

I keep that test, since it pins the fallback to the class name, and add a second one with named entries. With the names miEnglish and miOriginal, the same action should record "property miEnglish.Checked" once and "property miOriginal.Checked" once. A double report for english then gives a count of 2 for one line and 0 for the other, and both checks fail. I count lines rather than compare the vector in order, because the rule says who is told and does not say who is told first. The size check of 2 still rejects any extra notice, and std::count is the reason for including algorithm.

The second gap is a comment that promises more than its check. After MainMenu->Free() the test verifies that Form->Height() became smaller and remarks that the client size stays. A form that also lost client height would pass. Reading ClientHeight() before the call and comparing it afterwards turns the remark into a check, and the form's interface does promise that changing the menu keeps the client size.

The failed inserts have a similar problem. After the table of errors, the list is only known to hold 3 items. A refused call that reordered the entries, or that left loose half attached, would still leave the count at 3. Comparing captions with "A", "B", "C" covers the order. Checking that loose has no parent and no children, that c holds nothing and that the main menu still has 1 top item covers the other items that the refused calls could have touched.

For that comparison I want a small fixture helper that collects captions in menu order, built like Checks. A failed comparison of captions prints the wrong order directly, whereas a pointer comparison prints addresses. The unnamed entries also have nothing else readable to show, so captions are the natural key.

Remove deserves more than a count and a null parent. Once b is out of Language, its MenuIndex() should be -1, its GetParentMenu() should be null, and c should have moved from index 2 to index 1. I also want the harmless misuse covered: removing b again from Language, and removing a from the main menu's top item, which does not hold it. Both calls should leave the captions at "A", "C" and a still under Language.

Moving an entry between menus combines Remove, Insert and the radio rule, so it gets its own test. In the example, english is checked in Language and dutch is checked in the pop-up. Taking english out leaves Language with a single false, and english itself stays checked. Checking original then must not reach english, because the two no longer share a parent. When english is inserted at position 0 of the pop-up, the checks there should read true, false, since the joining checked item wins, while Language stays at a single true. The owner is still the form throughout.

An item can also leave its group without moving. If a is checked and its group index becomes 1, checking b should leave both checked. If b then stops being a radio item, checking c gives true, true, true. Making b a radio item again should clear c and leave a alone, which gives true, true, false. The last step follows the same rule as the neighbouring test, where an item that becomes a radio item while checked takes over its group.

The click test ends after one click on an auto-check entry, so code that merely sets Checked to true would satisfy it. Two clicks on one item expose that: the handler should see true and then false, and the item should end unchecked. Recording the state inside the handler also fixes the order, because the toggle has to happen before OnClick. I use a plain item, so that the radio rule plays no part in the result.

For pop-ups, the purpose of raising OnPopup first is that the handler can still change what will be shown. I let the handler clear the menu and refill it, with one entry on the first opening and two on the second. The form's component count should then be the starting count plus 1, then plus 2, which also shows that Clear frees the old entries. Filling the menu may well send notices of its own, so I check only that the last recorded line is "popup pmLanguages at 0,0" and do not depend on the lines before it.

Ownership is the largest untested area. The opening comment stresses that ownership and menu position differ, yet it describes entries owned by the form that also owns the menus. With a second form as owner, the two can be separated properly. I considered an extra owner parameter on Entry, but it already has an optional last argument, so a small separate helper that appends an entry for a given owner is easier to read at the call.

Both directions of destruction matter. When the other owner goes first, its guest should leave Language, and an entry owned by the main form but placed inside the guest should go with it. Otherwise it would live on under a freed parent. When the menu side goes first, either through Clear or through the whole form, the guest should disappear from its own owner's list. I compare with a starting ComponentCount() there, so the test does not assume what a new form owns. Resetting Form early is safe as long as the test does not touch the fixture's raw pointers afterwards.

The nesting that form files rely on depends on ownership as well. The present check asks the main menu for its children with the form as root and expects Language and file. I also want file to report exit, and the form itself to report its two menus but no items. With a guest at the top level, the main menu should answer Language for one root and the guest for the other. The collecting lambda moves into a helper, so these comparisons stay on one line each, and the present check keeps the same expected value.

Each expectation rests on a rule stated in the menu or form interface, or on something a neighbouring test already establishes. Where the interface is silent, for example on the order of the two check notices, I leave the point open instead of pinning an implementation detail. The opening comment needs a few words about the second owner, because its remark on ownership would otherwise be incomplete.

@@ -3,11 +3,15 @@
  * their error messages, placing items through their parent component as form files do, clicks and
  * pop-ups, and what freeing a menu or item takes with it. Every test starts from MenuFixture, a
  * form with a main menu holding one item named miLanguage and a pop-up menu outside it. Entries
- * are owned by the form but placed in a menu parent, so ownership and menu position differ.
+ * are owned by the form but placed in a menu parent, so ownership and menu position differ; some
+ * tests let a second form own entries, which sets the two further apart.
  * TRecordingView catches view notices, so tests can check which notices are sent and in what order
  * against handlers.
  */
 #include "platform/Menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,30 @@
         return checks;
     }
 
+    // Collects the captions of the children in menu order, so a wrong order prints readably.
+    static std::vector<String> Captions(const TMenuItem* parent) {
+        std::vector<String> captions;
+        for (int i = 0; i < parent->Count(); ++i) {
+            captions.push_back(parent->Items(i)->Caption());
+        }
+        return captions;
+    }
+
+    // Collects what a form file nests in parent when root is written.
+    static std::vector<TComponent*> Nested(TComponent* parent, TComponent* root) {
+        std::vector<TComponent*> nested;
+        parent->GetChildren([&](TComponent* c) { nested.push_back(c); }, root);
+        return nested;
+    }
+
+    // An entry appended to parent but owned by another component than the fixture's form.
+    static TMenuItem* EntryOwnedBy(TComponent* owner, TMenuItem* parent, const char* caption) {
+        auto* item = new TMenuItem(owner);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    }
+
     // Members are built in declaration order, so Form exists before the other three take
     // Form.get() as their owner.
     TOwned<TForm> Form{Create<TForm>(nullptr)};
@@ -122,6 +150,45 @@
     d->SetChecked(true);
     d->SetRadioItem(true); // becoming a radio item while checked
     EXPECT_EQ(Checks(Language), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(MenuFixture, RadioRuleFollowsAnItemMovedToAnotherMenu) {
+    TMenuItem* original = Entry(Language, 0, "Original");
+    TMenuItem* english = Entry(Language, 1, "English");
+    TMenuItem* dutch = Entry(Popup->Items(), 0, "Dutch");
+    english->SetChecked(true);
+    dutch->SetChecked(true);
+
+    // Out of the menu, english keeps its check and no longer follows its old group.
+    Language->Remove(english);
+    EXPECT_EQ(Checks(Language), std::vector<bool>{false});
+    original->SetChecked(true);
+    EXPECT_TRUE(english->Checked());
+
+    // In the pop-up it joins dutch's group as the checked item. Only its place changes, not its
+    // owner.
+    Popup->Items()->Insert(0, english);
+    EXPECT_EQ(Captions(Popup->Items()), (std::vector<String>{"English", "Dutch"}));
+    EXPECT_EQ(Checks(Popup->Items()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Checks(Language), std::vector<bool>{true});
+    EXPECT_EQ(english->GetParentMenu(), Popup);
+    EXPECT_EQ(english->Owner(), Form.get());
+}
+
+TEST_F(MenuFixture, AnItemThatLeavesItsGroupKeepsItsCheck) {
+    TMenuItem* a = Entry(Language, 0, "A");
+    TMenuItem* b = Entry(Language, 1, "B");
+    TMenuItem* c = Entry(Language, 2, "C");
+    a->SetChecked(true);
+    a->SetGroupIndex(1); // out of group 0, so b does not uncheck it
+    b->SetChecked(true);
+    EXPECT_EQ(Checks(Language), (std::vector<bool>{true, true, false}));
+
+    b->SetRadioItem(false); // a plain item, so c does not uncheck it
+    c->SetChecked(true);
+    EXPECT_EQ(Checks(Language), (std::vector<bool>{true, true, true}));
+    b->SetRadioItem(true); // back in group 0 while checked: c gives way
+    EXPECT_EQ(Checks(Language), (std::vector<bool>{true, true, false}));
 }
 
 // Both lines read TMenuItem because the entries are unnamed and the view falls back to the class
@@ -136,6 +203,21 @@
     EXPECT_EQ(view.Take(),
               (std::vector<String>{"property TMenuItem.Checked", "property TMenuItem.Checked"}));
     EXPECT_FALSE(original->Checked());
+}
+
+// Named entries show that each of the two items is reported once. Which comes first is left open.
+TEST_F(MenuFixture, ViewIsToldWhichItemsChanged) {
+    TMenuItem* original = Entry(Language, 0, "Original");
+    original->SetName("miOriginal");
+    TMenuItem* english = Entry(Language, 1, "English");
+    english->SetName("miEnglish");
+    original->SetChecked(true);
+    TRecordingView view;
+    english->SetChecked(true);
+    const std::vector<String> lines = view.Take();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), String("property miEnglish.Checked")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), String("property miOriginal.Checked")), 1);
 }
 
 // --- structure ---------------------------------------------------------------------------------
@@ -185,7 +267,12 @@
             EXPECT_EQ(e.Message(), test.Message);
         }
     }
-    // None of the failed calls changed the list.
+    // None of the failed calls changed a list or placed the loose item.
+    EXPECT_EQ(Captions(Language), (std::vector<String>{"A", "B", "C"}));
+    EXPECT_EQ(MainMenu->Items()->Count(), 1);
+    EXPECT_EQ(c->Count(), 0);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(loose->Count(), 0);
     EXPECT_EQ(Language->Count(), 3);
     EXPECT_THROW(Language->Items(3), EListError);
 
@@ -193,6 +280,14 @@
     Language->Remove(b);
     EXPECT_EQ(Language->Count(), 2);
     EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(b->MenuIndex(), -1);
+    EXPECT_EQ(b->GetParentMenu(), nullptr);
+    EXPECT_EQ(c->MenuIndex(), 1); // moved up into B's place
+    // Removing an item from one that does not hold it does nothing.
+    Language->Remove(b);
+    MainMenu->Items()->Remove(a);
+    EXPECT_EQ(Captions(Language), (std::vector<String>{"A", "C"}));
+    EXPECT_EQ(a->Parent(), Language);
     Language->Delete(0); // frees A
     EXPECT_EQ(Language->Items(0), c);
     Language->Clear();
@@ -211,9 +306,24 @@
     EXPECT_EQ(file->Items(0), exit);
     EXPECT_THROW(exit->SetParentComponent(Form.get()), EMenuError);
 
-    std::vector<TComponent*> children;
-    MainMenu->GetChildren([&](TComponent* c) { children.push_back(c); }, Form.get());
-    EXPECT_EQ(children, (std::vector<TComponent*>{Language, file}));
+    auto* popupEntry = new TMenuItem(Form.get());
+    popupEntry->SetParentComponent(Popup);
+    EXPECT_EQ(popupEntry->Parent(), Popup->Items());
+    EXPECT_EQ(popupEntry->GetParentComponent(), Popup);
+
+    EXPECT_EQ(Nested(MainMenu, Form.get()), (std::vector<TComponent*>{Language, file}));
+    EXPECT_EQ(Nested(file, Form.get()), std::vector<TComponent*>{exit});
+    // The form owns the items too, but they have a parent, so it nests just the two menus.
+    EXPECT_EQ(Nested(Form.get(), Form.get()), (std::vector<TComponent*>{MainMenu, Popup}));
+}
+
+// An item belongs in the form file of its owner, wherever it is placed.
+TEST_F(MenuFixture, AMenuNestsTheItemsThatTheRootOwns) {
+    TOwned<TForm> other{Create<TForm>(nullptr)};
+    TMenuItem* guest = EntryOwnedBy(other.get(), MainMenu->Items(), "Guest");
+    EXPECT_EQ(guest->GetParentComponent(), MainMenu);
+    EXPECT_EQ(Nested(MainMenu, Form.get()), std::vector<TComponent*>{Language});
+    EXPECT_EQ(Nested(MainMenu, other.get()), std::vector<TComponent*>{guest});
 }
 
 // --- clicks and pop-ups ------------------------------------------------------------------------
@@ -231,6 +341,20 @@
     entry->SetAutoCheck(true);
     entry->Click();
     EXPECT_TRUE(entry->Checked());
+}
+
+// The handler records the state it finds, so the toggle must come before OnClick. The item is not
+// a radio item, which keeps the radio rule out of the result.
+TEST_F(MenuFixture, AutoCheckTogglesBeforeOnClick) {
+    auto* item = new TMenuItem(Form.get());
+    Language->Add(item);
+    item->SetAutoCheck(true);
+    std::vector<bool> seenByHandler;
+    item->OnClick = [&](TObject*) { seenByHandler.push_back(item->Checked()); };
+    item->Click();
+    item->Click();
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(item->Checked());
 }
 
 // The handler copies the view's lines while it runs. They are empty, so OnPopup fires before the
@@ -265,6 +389,29 @@
     EXPECT_EQ(view.Take(), std::vector<String>{"popup pmLanguages at 5,24"});
 }
 
+// The handler replaces the entries at each opening: one the first time, two the second. Filling
+// the menu may send notices of its own, so only the last line is compared.
+TEST_F(MenuFixture, OnPopupCanRefillTheMenu) {
+    TRecordingView view;
+    int opened = 0;
+    Popup->OnPopup = [&](TObject*) {
+        ++opened;
+        Popup->Items()->Clear();
+        for (int i = 0; i < opened; ++i) {
+            Entry(Popup->Items(), i, "Entry");
+        }
+    };
+    const int before = Form->ComponentCount();
+    for (int time = 1; time <= 2; ++time) {
+        Popup->Popup();
+        EXPECT_EQ(Popup->Items()->Count(), time);
+        EXPECT_EQ(Form->ComponentCount(), before + time); // the old entries were freed
+        const std::vector<String> lines = view.Take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "popup pmLanguages at 0,0");
+    }
+}
+
 // --- destruction -------------------------------------------------------------------------------
 
 TEST_F(MenuFixture, FreeingAMenuClearsEveryReferenceToIt) {
@@ -281,9 +428,11 @@
     EXPECT_EQ(Form->ComponentCount(), before - 2);
 
     int height = Form->Height();
+    int clientHeight = Form->ClientHeight();
     MainMenu->Free();
     EXPECT_EQ(Form->Menu(), nullptr);
     EXPECT_LT(Form->Height(), height); // the menu bar's room goes, the client size stays
+    EXPECT_EQ(Form->ClientHeight(), clientHeight);
     // miLanguage was owned by the form, yet it goes with the menu that held it.
     EXPECT_EQ(Form->FindComponent("miLanguage"), nullptr);
     (void)entry;
@@ -301,3 +450,33 @@
     EXPECT_EQ(Language->Count(), 0);
     EXPECT_EQ(Form->ComponentCount(), 3); // the menu, miLanguage and the pop-up menu
 }
+
+// The guest leaves the menu with its owner and takes along the entry it holds, although that entry
+// is owned by the fixture's form, which lives on.
+TEST_F(MenuFixture, FreeingAnOwnerTakesItsItemsOutOfTheMenu) {
+    TOwned<TForm> other{Create<TForm>(nullptr)};
+    Entry(Language, 0, "A");
+    int before = Form->ComponentCount();
+    TMenuItem* guest = EntryOwnedBy(other.get(), Language, "Guest");
+    Entry(guest, 0, "Inside");
+    EXPECT_EQ(Form->ComponentCount(), before + 1);
+
+    other.reset();
+    EXPECT_EQ(Captions(Language), std::vector<String>{"A"});
+    EXPECT_EQ(Form->ComponentCount(), before);
+}
+
+// The other way round: the guest goes with the item that holds it and leaves its owner's list.
+TEST_F(MenuFixture, FreeingTheHolderTakesItemsOwnedElsewhere) {
+    TOwned<TForm> other{Create<TForm>(nullptr)};
+    int before = other->ComponentCount();
+    EntryOwnedBy(other.get(), Language, "Guest");
+    EXPECT_EQ(other->ComponentCount(), before + 1);
+    Language->Clear();
+    EXPECT_EQ(other->ComponentCount(), before);
+
+    // The same when the whole form goes. The fixture's other pointers are dead after this.
+    EntryOwnedBy(other.get(), Language, "Guest");
+    Form.reset();
+    EXPECT_EQ(other->ComponentCount(), before);
+}
